Renaming a symbol table record leaves its old name behind in several spots. The header still gives it as the current layer, linetype, text style or dimension style, or as a dimension arrow block, dimension text style or dimension linetype. Extended data still names the old layer or application. The BLOCK, ENDBLK and SEQEND around renamed content stay on the old layer or linetype. The drawing then refers to records that it no longer has. A rename should carry the new name to these spots too, matching without regard to case, and should not add header variables that the drawing lacks.

Rename promises that whatever names a record follows it to the new name, and symbol table records call it with the old and new names. Its present loop visits every stub, skips the erased ones and those that Names rejects, finds the reference's field in the stub's own tags, and writes the new name where the old one matches. That covers the schema's name fields and nothing else. Names held in the header, in extended data, or on objects reachable only through a stub's begin and end are never looked at.

The begin and end objects are the least obvious case. BLOCK, ENDBLK and SEQEND are entities with a layer, but they hang off a stub through GetBegin and GetEnd instead of having a stub themselves. The loop reads only stub.GetTags(), so a polyline moves to the new layer name while the SEQEND that closes it keeps the old one. The loader probably gives these objects no stubs of their own. If it did, visiting them twice would still be harmless, because the second visit finds the new name already there.

Take a layer "Walls" renamed to "W2", with a polyline on it, $CLAYER holding "WALLS", and a line whose extended data has a 1003 tag "Walls". Today the polyline's code 8 becomes "W2", but its SEQEND still says "Walls", $CLAYER still says "WALLS", and the 1003 tag is unchanged. With the new code all four read "W2". A 1000 tag that happens to contain "Walls" stays as it is, since that code is free text and names no record.

Stale header names also weaken the check for whether a block is in use. IsBlockUsed compares $DIMBLK, $DIMBLK1, $DIMBLK2 and $DIMLDRBLK with the block's current name. If $DIMBLK is "ARROW" and the block is renamed to "ARROW2", that comparison fails today and the header no longer counts as a user. Once the rename updates $DIMBLK to "ARROW2", the comparison matches again.

Since both functions need to know which variables name blocks, I put that knowledge in one constant array, kHeaderNames, which pairs a table with a variable. IsBlockUsed takes only the rows for kBlockTable, which are exactly the four variables it lists now, so its answer for a given header does not change. The other rows cover the current layer, linetype, text style and dimension style, plus the dimension text style and the three dimension linetypes. A second list inside Rename would be shorter, but the two lists could drift apart.

For the header I go through hasVar, getStringVar and setStringVar on the database. The database documents setStringVar as adding a missing variable, and a rename must not do that, so hasVar comes first. Only a variable whose value equals the old name is written. setStringVar can also refuse a variable whose group code it does not know. Rename returns void and already ignores the result of SetString, so I treat that refusal the same way, but it is worth checking that every listed variable has a known code.

Extended data has two codes that name records: 1001 names the application that owns a group, and 1003 names a layer. Neither belongs in the schema references, because AcDbTags documents that it never searches extended data. A small array, kXDataNames, pairs each code with its table, and the loop starts at GetXDataStart() so that it reads nothing before the extended data. It covers the stub's tags and its begin and end objects, skipping null pointers. That matters because IsBlockUsed already allows for stubs without tags, and an application rename would now reach them.

For the begin and end objects I reuse the references whose type is empty, which NameReference defines as applying to every entity. That carries both layer and linetype without a separate list of codes. A table's end marker has neither value, so Find returns npos and nothing is written. In a drawing where the BLOCK is itself the record's tags, Names rejects the record for an empty type because it is not an entity. The begin pointer is what reaches the BLOCK there.

The compare-and-write step now occurs in several loops, so I move it into a helper, RenameText, which accepts npos and keeps the same CStrUtil::EqualNoCase comparison. Matching therefore ignores case for fields, markers and extended data alike, as it already does for fields. Erased stubs are still skipped. The tag writes go through the same CDxfObject setter as before, so a running journal should take them back as it does field changes. The header write probably ends in the same document, but a test should confirm that.

Tests should rename a layer and check the SEQEND, the BLOCK and ENDBLK, $CLAYER and a 1003 tag, with one of them spelled in a different case. They should also rename an application and check its 1001 tags, and rename an arrow block and check that erasing it is still refused. The negative cases matter as much: a 1000 text equal to the old name, a header variable naming another record, and a drawing without $CLAYER, which must still lack it afterwards.

@@ -5,7 +5,9 @@
  * the spot before an owner's end marker. Where no place exists, the tags go to the scratch
  * document and the stub is virtual, with a handle taken from the store's own counter. Erasing
  * takes an object and everything it owns out of its section, then purges the lists on other
- * objects that still name it. A journal, started before a change, records each stub's state in
+ * objects that still name it. Renaming a record rewrites its name in name fields, on the BLOCK,
+ * ENDBLK and SEQEND entities, in extended data and in the header's variables.
+ * A journal, started before a change, records each stub's state in
  * Keep before its first change and also covers both documents' edits. RevertJournal undoes the
  * operation from that record; StopJournal keeps it.
  */
@@ -52,6 +54,32 @@
     KeptRecord{AcDb::kRegAppTable, L"ACAD"},       KeptRecord{AcDb::kVportTable, L"*ACTIVE"},
 };
 
+// Header variables that name a table's record.
+struct HeaderName
+{
+    AcDb::TableKind table;
+    const char* variable;
+};
+
+// Rename goes through every row; IsBlockUsed reads the block table's rows only.
+const std::array kHeaderNames = {
+    HeaderName{AcDb::kLayerTable, "$CLAYER"},       HeaderName{AcDb::kLinetypeTable, "$CELTYPE"},
+    HeaderName{AcDb::kLinetypeTable, "$DIMLTYPE"},  HeaderName{AcDb::kLinetypeTable, "$DIMLTEX1"},
+    HeaderName{AcDb::kLinetypeTable, "$DIMLTEX2"},  HeaderName{AcDb::kTextStyleTable, "$TEXTSTYLE"},
+    HeaderName{AcDb::kTextStyleTable, "$DIMTXSTY"}, HeaderName{AcDb::kDimStyleTable, "$DIMSTYLE"},
+    HeaderName{AcDb::kBlockTable, "$DIMBLK"},       HeaderName{AcDb::kBlockTable, "$DIMBLK1"},
+    HeaderName{AcDb::kBlockTable, "$DIMBLK2"},      HeaderName{AcDb::kBlockTable, "$DIMLDRBLK"},
+};
+
+// Extended data codes whose text names a table's record.
+struct XDataName
+{
+    AcDb::TableKind table;
+    int code;
+};
+
+const std::array kXDataNames = {XDataName{AcDb::kRegAppTable, 1001}, XDataName{AcDb::kLayerTable, 1003}};
+
 using NameReference = AcDbObjectStore::NameReference;
 
 // AddNameReferences filters out kNoTable before calling this, so every value reaching the default
@@ -66,6 +94,14 @@
     case AcDbField::kDimStyle: return AcDb::kDimStyleTable;
     default: return AcDb::kBlockTable;
     }
+}
+
+// Matching ignores case: renaming layer "Walls" to "W2" also rewrites a value holding "WALLS".
+// An index of npos names no tag and changes nothing.
+void RenameText(CDxfObject& obj, size_t i, const std::wstring& oldName, const std::wstring& newName)
+{
+    if (i != CDxfObject::npos && CStrUtil::EqualNoCase(obj.GetString(i), oldName))
+        obj.SetString(i, newName);
 }
 
 // A schema's name fields, for each type that carries them, in the order
@@ -670,8 +706,8 @@
     std::wstring name = static_cast<AcDbSymbolTableRecord*>(block->GetObject())->getName();
     // The header's arrow variables name blocks, so a match on any of them means the block is in
     // use.
-    for (const char* variable : {"$DIMBLK", "$DIMBLK1", "$DIMBLK2", "$DIMLDRBLK"})
-        if (CStrUtil::EqualNoCase(m_db.getStringVar(variable), name))
+    for (const HeaderName& row : kHeaderNames)
+        if (row.table == AcDb::kBlockTable && CStrUtil::EqualNoCase(m_db.getStringVar(row.variable), name))
             return true;
     uint64_t handle = block->GetHandle();
     for (const AcDbStub& stub : m_stubs)
@@ -1020,16 +1056,38 @@
             continue;
         for (AcDbStub& stub : m_stubs)
         {
-            if (stub.IsErased() || !Names(ref, stub))
+            if (stub.IsErased())
                 continue;
-            AcDbTags fields(stub.GetTags());
-            size_t i = fields.Find(ref.field);
-            // Matching ignores case: renaming layer "Walls" to "W2" also rewrites a field holding
-            // "WALLS".
-            if (i != AcDbTags::npos && CStrUtil::EqualNoCase(stub.GetTags()->GetString(i), oldName))
-                stub.GetTags()->SetString(i, newName);
+            if (Names(ref, stub))
+                RenameText(*stub.GetTags(), AcDbTags(stub.GetTags()).Find(ref.field), oldName, newName);
+            // BLOCK, ENDBLK and SEQEND are entities too, reached only through the stub they
+            // begin or end.
+            if (!ref.type.empty())
+                continue;
+            for (CDxfObject* marker : {stub.GetBegin(), stub.GetEnd()})
+                if (marker)
+                    RenameText(*marker, AcDbTags(marker).Find(ref.field), oldName, newName);
         }
     }
+    for (const XDataName& row : kXDataNames)
+    {
+        if (m_db.tableStub(row.table) != record->GetOwner())
+            continue;
+        for (AcDbStub& stub : m_stubs)
+        {
+            if (stub.IsErased())
+                continue;
+            for (CDxfObject* obj : {stub.GetTags(), stub.GetBegin(), stub.GetEnd()})
+                for (size_t i = obj ? obj->GetXDataStart() : 0; obj && i < obj->GetCount(); ++i)
+                    if (obj->GetCode(i) == row.code)
+                        RenameText(*obj, i, oldName, newName);
+        }
+    }
+    // Setting a missing variable would add it, so only those the header has are looked at.
+    for (const HeaderName& row : kHeaderNames)
+        if (m_db.tableStub(row.table) == record->GetOwner() && m_db.hasVar(row.variable) &&
+            CStrUtil::EqualNoCase(m_db.getStringVar(row.variable), oldName))
+            m_db.setStringVar(row.variable, newName);
 }
 
 bool AcDbObjectStore::IsKeptRecord(AcDb::TableKind table, const std::wstring& name)
